When the blink clock cannot measure a span, the test blames the window being watched. If the clock's program has died, its cursor has stopped, or the watched window cannot be read, `stays` returns false and `watch_until_still` returns `held` as false, just as they do for a real failure.

Such a watch should end with an exception that says how far the clock came and why the last read of the window failed, if it did. A clock whose program has ended should be reported when its window can no longer be read, without waiting for the time limit. Real verdicts must stay as they are.

Both watchers judge a window by the clock's count, so their answer is only worth something if the count moved. At present they do not check that. `stays` ends with `return kept && spanned`, which gives false when a screen was refused and also when the time ran out with every screen allowed. `watch_until_still` stores the result of `poll_until` in `watch.held`, so a picture that kept changing and a clock that stood still look the same.

The clock's own failure is hidden one level lower. `tick` catches the exception from a failed screenshot and returns the old count, on the grounds that the next screenshot will tell more. That is right for a passing failure. If the clock's program has ended and its window is gone, no later screenshot will succeed, and the count stays where it is until `within` runs out.

Take `stays` with `changes` at 4 and `within` at 60000 ms, and let the clock's cursor freeze at count 7. `start` is 7, each later `tick` returns 7, and 7 - 7 is never at least 4. After a minute the function returns `true && false`. `window_cursor_test.cpp` then prints the last screen, which is a screen its predicate accepted, so the output points at the wrong program.

An extra field in `StillWatch` or another out parameter of `stays` could carry the reason, but that would change the declarations and make every caller look at it. An exception suits the code better: the constructor already throws `std::runtime_error` with the program's output when the clock shows no cursor. A clock that fails later is the same kind of problem, and a test stopped by an exception still fails, now with the cause in its message.

For a dead program, the check belongs in the handler inside `tick`. After a failed screenshot I ask `program_.wait_exit(milliseconds(0))`, which returns at once, and throw with the exit status and the output if there is a status. Asking only after a failure keeps the normal path of the polling loop free of extra work. If the program is still running, the handler falls through and `tick` returns the unchanged count as it does today. The watchers call `tick` outside their own `try` blocks, so the exception is not taken for a failed read of the watched window. It should pass straight through `poll_until`, which probably catches nothing.

A clock that is alive but frozen, or too slow, can only be recognised at the time limit. In `stays` the rule is simple. A refused screen makes the lambda return true, so `spanned` is false only when the time ran out without a refusal. That case becomes an exception, and otherwise `kept` alone is the answer. In the frozen example the message says that the cursor was seen to change 0 of 4 times in 60000 ms.

`watch_until_still` needs more care, because running out of time can be a real result there: a program that keeps drawing never holds still. The question is whether a whole span would have fitted into the watch. I therefore compare the latest count with the count at the first screen read, since the first span begins at that screen. Measuring from the `tick` before the polling would be slightly wrong, because the cursor may change between that call and the first screen.

Two inputs show the difference, both with `changes` at 4 and the first screen read at count 7. If the picture never changes and the time ends at count 9, `held` is false today; under the new rule 9 - 7 is 2, which is less than 4, so the function throws. If the picture last changes at count 9 and the time ends at count 12, the current span is only 3, but 12 - 7 is 5. A still picture would have been held by then, so `held` is still returned as false with the last screen.

An unreadable watched window ends up in the same place. Its reads throw, the lambdas return false before they reach `tick`, and the count does not move, so blaming the clock alone would mislead. Both watchers therefore keep the text of the last read error and clear it after a successful read. The message adds that text only when the last read failed. It also says "was seen to change", because the clock is not read while the window's reads are failing.

One thing changes for callers: a timeout of `stays` without a refusal is now an exception, so a test stops there and does not go on after an `EXPECT_TRUE`. The calls I know of in the window tests expect true from `stays`, so they fail either way. The declared description of `stays` gives false only for a screen that `allowed` refuses, so the new behaviour is closer to it. Both watchers build the message in the same way, so a small helper next to the clock's position constants can serve them both.

A test should pin down three things. With a clock whose program has been killed, the watchers should throw well before `within`. With a very short `within` and a readable, steady window, both should throw and name the count reached. A refused screen should still give false with that screen in `last`, and a constantly changing picture watched for long enough should still come back with `held` false.

@@ -6,7 +6,9 @@
  */
 #include "window/support/blink_clock.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "window/support/keys.h"
 
@@ -18,6 +20,20 @@
 // 0,0, inside the 1280x1024 test screen.
 constexpr int clock_x = 640;
 constexpr int clock_y = 600;
+
+// The error of a watch that ran out of time before the clock had come far enough to judge the
+// window: how far it came, and why the last read of the window failed, if it did.
+std::runtime_error no_verdict(const XWindow& window, int counted, int changes, milliseconds within,
+                              const std::string& read_error) {
+    std::string text = "no verdict on window " + window.hex_id() +
+                       ": the clock's cursor was seen to change " + std::to_string(counted) +
+                       " of " + std::to_string(changes) + " times in " +
+                       std::to_string(within.count()) + " ms";
+    if (!read_error.empty()) {
+        text += "; the last read of the window failed: " + read_error;
+    }
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -41,7 +57,13 @@
             ++changes_;
         }
     } catch (const std::exception&) {
-        // A screenshot that failed tells nothing; the next one will.
+        // A screenshot that failed tells nothing; the next one will, unless the program is gone
+        // and the count can never move again.
+        const std::optional<ExitStatus> ended = program_.wait_exit(milliseconds(0));
+        if (ended) {
+            throw std::runtime_error("the clock's program has ended (" + ended->describe() +
+                                     "): " + program_.output());
+        }
     }
     return changes_;
 }
@@ -50,16 +72,24 @@
                              milliseconds within) {
     StillWatch watch;
     std::optional<ScreenText> still;
-    int span_start = clock.tick();
+    int start = clock.tick();  // moved on to the count at the first screen read
+    int now = start;
+    int span_start = start;
+    std::string read_error;
     watch.held = poll_until(
         [&] {
             try {
                 watch.last = read_window(window);
-            } catch (const std::exception&) {
+                read_error.clear();
+            } catch (const std::exception& error) {
+                read_error = error.what();
                 return false;
             }
             ++watch.screens;
-            const int now = clock.tick();
+            now = clock.tick();
+            if (!still) {
+                start = now;
+            }
             // The first screen read also starts a span. With `changes` at 4, a picture first seen
             // at count 7 is held once the count reaches 11.
             if (!still || watch.last.rows != still->rows || watch.last.cursor != still->cursor) {
@@ -69,6 +99,11 @@
             return now - span_start >= changes;
         },
         within, milliseconds(0));
+    // Once a whole span has passed since the first screen, not held means that the picture
+    // changed. Before that, even a still picture could not have been held.
+    if (!watch.held && now - start < changes) {
+        throw no_verdict(window, now - start, changes, within, read_error);
+    }
     return watch;
 }
 
@@ -76,12 +111,16 @@
            const std::function<bool(const ScreenText&)>& allowed, ScreenText& last, int changes,
            milliseconds within) {
     const int start = clock.tick();
+    int now = start;
+    std::string read_error;
     bool kept = true;
     const bool spanned = poll_until(
         [&] {
             try {
                 last = read_window(window);
-            } catch (const std::exception&) {
+                read_error.clear();
+            } catch (const std::exception& error) {
+                read_error = error.what();
                 return false;
             }
             if (!allowed(last)) {
@@ -89,11 +128,16 @@
                 // Returning true only stops the polling; `kept` carries the refusal.
                 return true;
             }
-            return clock.tick() - start >= changes;
+            now = clock.tick();
+            return now - start >= changes;
         },
         within, milliseconds(0));
-    // Running out of time gives false too, even if each screen read was allowed.
-    return kept && spanned;
+    // A refused screen ends the polling with true, so here no screen was refused and the time ran
+    // out: that says nothing against the window.
+    if (!spanned) {
+        throw no_verdict(window, now - start, changes, within, read_error);
+    }
+    return kept;
 }
 
 }  // namespace plyswap::window_test
